ArgToFloat, ArgToFloatOrNaN, ArgToInt, ArgToDateTime, ArgToBoolean, ArgToErrorValue and ArgIsError each sort out for themselves what an argument holds and what the cell behind a reference contains. The coercion rules are therefore spread over many overlapping switches. ArgToBoolean even looks up the same cell twice, and reading text as a number copies the string first. Please rewrite these readers so that an argument is resolved in one place and each function states just its own rule. ArgToString should share the hyperlink rule with them. All results must stay exactly as they are.

The numeric, date, truth and error readers all begin with the same two questions: which ResultType the argument has and, for rtCell, which ContentType the cell has. Each function answers them in its own code. ArgToFloat and ArgToInt nest a switch over ContentType inside a switch over ResultType, while ArgToErrorValue and ArgIsError spell out the same pair of tests as if statements. The actual coercion rule of each function is only a small part of its body.

That layout makes the differences between the readers hard to see. ArgToFloat turns a boolean into 1 or 0 and a blank into 0, whereas ArgToFloatOrNaN gives NaN for both. This is the essential contrast between the two, but today I have to compare two long switches and the helper CellNumberOrNaN to confirm it. Anyone who changes how a kind of content is read has to find the matching branch in several functions.

There is also some repeated work. ArgToBoolean calls ArgToCell to see whether the cell is a boolean, and when it is not, and ABooleanOnly is false, it calls ArgToFloatOrNaN, which calls ArgToCell again. Text takes a detour as well: ArgToFloatOrNaN, ArgToInt and ArgToDateTime call ArgToString, which builds a new std::string even when the parser only needs to look at the characters.

I want to separate resolving from coercing. ValueOfArg follows the reference once and returns a small TsArgValue with a kind, a number, a text view and an error code. ValueOfCell does the part for an existing cell. The kinds are those that the readers distinguish: nothing, boolean, integer, number, date/time, text and error. An empty value, a missing argument, a range, an absent cell and an empty cell all become avkNothing.

A tempting alternative is to turn the cell into a TsExpressionResult of the matching type and then run the existing switches on that. It does not work, because a value and a cell with the same content do not always follow the same rule. ArgToDateTime accepts a plain number as a date but gives 0 for a number cell, and ArgToBoolean rejects a text value but tests a text cell numerically. It would also copy the text again. So the resolved value carries a FromCell flag instead, and the readers that need the distinction can ask for it.

FromCell also decides which format settings apply to text. A text value is read with DefaultFormatSettings, while a text cell is read with the settings that CellFormatSettings returns for the argument. I keep that choice in ArgValueToFloatOrNaN, which both float readers and ArgToBoolean use. Consider a text cell holding "2,5" in a workbook whose decimal separator is a comma. Both the present and the new code read it with that workbook's settings, so the outcome is the same.

I let Number be 0 for nothing, text and errors, and 1 or 0 for booleans. This keeps the readers short. ArgToFloat can return Number directly for avkNothing and avkBoolean, and it leaves the other kinds to ArgValueToFloatOrNaN, which gives NaN for an error and for text that is not numeric. ArgToDateTime can return Number for anything but text, once it has ruled out cells that hold no date or time.

Integers need care. Number is a double, and a double cannot hold every 64-bit integer exactly. Take the IntegerValue 9007199254740993, which is 2^53 + 1. ArgToInt keeps its low 32 bits today and returns 1. If it went through Number, the value would round to 9007199254740992 and the result would be 0. ArgToInt therefore still reads AArg.IntegerValue in the integer case. That is safe, because only a value of the argument's own has the kind avkInteger.

The hyperlink rule moves into ResultText, which returns a view of what follows the first separator, or of the whole string when there is no separator. Take a hyperlink result whose StringValue is "Sheet1!A1|#@#|12". Today ArgToFloat calls ArgToFloatOrNaN, which has ArgToString copy "12" into a new string and parses that to 12. With the new lines the same two characters are parsed in place and the result is again 12. ArgToString returns a string made from the same view, so the rule has one home.

Holding a view means that its source must stay alive and unchanged. The view refers either to AArg.StringValue or to the text inside the cell, and each reader uses it and returns before anything can alter either. The one call where I still make a std::string is TryStrToDateTime. The present code passes it a std::string, and I would have to check its parameter type before handing it a view, so I keep the argument type as it is.

ArgToBoolean has to keep its first test on ResultType. A value of type rtString is false whatever it says, but a hyperlink and a text cell go on to the numeric test, and all three have the kind avkText. After that test, a number cell holding 5 gives true when ABooleanOnly is false and false when it is true, as today. The difference is that the cell is looked up once. An absent cell becomes avkNothing, which reads as NaN and so gives false, which matches the present early return.

For errors, TsArgValue starts with errOK, so ArgToErrorValue can return the Error member without a test. ArgIsError must decide by kind and not by that code, because an rtError result whose ErrorValue happens to be errOK still answers true today. It also keeps AResult untouched when it returns false. The error code is copied into the resolved value before AResult is assigned, so the function stays correct even if a caller passes the same object for both parameters.

I leave the formatting in ArgToString alone apart from the hyperlink case. It writes a date value as a plain number and sends a cell through CellToString, so a shared path would mostly consist of FromCell tests there. The resolution does have a small cost elsewhere: ArgIsError and ArgToErrorValue now search a hyperlink for its separator although they do not need the text. The strings are short, so I accept that in exchange for a single way to resolve an argument.

The tests should pin down the places where a value and a cell differ. A table of arguments against all the readers would do: a boolean, a number, a date, text and an error, each once as a value and once in a cell, plus an absent cell, an empty cell, a range and a missing argument. I would add the integer 2^53 + 1 for ArgToInt, a hyperlink with and without the separator, and a number cell for ArgToDateTime, which has to give 0. ArgIsError should also be checked for leaving AResult alone when it answers false.

@@ -69,17 +69,93 @@
   return AArg.Worksheet ? AArg.Worksheet->FindCell(AArg.CellRow, AArg.CellCol) : nullptr;
 }
 
-// Number and date/time cells, and text cells read with their workbook's settings.
-double CellNumberOrNaN(const TCell* ACell, const TFormatSettings& ASettings) {
+// What an argument holds once its cell reference is followed. avkNothing stands for empty values,
+// missing arguments, cell ranges, absent cells and empty cells.
+enum TsArgValueKind : uint8_t {
+  avkNothing,
+  avkBoolean,
+  avkInteger,
+  avkNumber,
+  avkDateTime,
+  avkText,
+  avkError
+};
+
+// The value of an argument, be it the argument's own or that of the cell it refers to.
+struct TsArgValue {
+  TsArgValueKind Kind = avkNothing;
+  // Set for the content of a cell, which some readers treat differently from a value.
+  bool FromCell = false;
+  // 1 or 0 for booleans; 0 for text, errors and avkNothing.
+  double Number = 0;
+  // A view of the argument's or the cell's own text, valid while that is unchanged.
+  std::string_view Text;
+  // errOK for every kind but avkError.
+  TsErrorValue Error = errOK;
+};
+
+// The text of a string or hyperlink result. A hyperlink without a separator is used whole;
+// otherwise it is what follows the first separator.
+std::string_view ResultText(const TsExpressionResult& AArg) {
+  const std::string_view text = AArg.StringValue;
+  if (AArg.ResultType != rtHyperlink) return text;
+  const size_t p = text.find(HyperlinkSeparator);
+  return p == std::string_view::npos ? text : text.substr(p + HyperlinkSeparator.size());
+}
+
+TsArgValue ValueOfCell(const TCell* ACell) {
   switch (ACell->ContentType) {
+    case cctBool:
+      return {avkBoolean, true, ACell->BoolValue ? 1.0 : 0.0};
     case cctNumber:
-      return ACell->NumberValue;
+      return {avkNumber, true, ACell->NumberValue};
     case cctDateTime:
-      return ACell->DateTimeValue;
+      return {avkDateTime, true, ACell->DateTimeValue};
     case cctUTF8String:
-      return TextToFloatOrNaN(ACell->Text(), ASettings);
-    // Boolean, error and empty cells have no number here. ArgToFloat picks out booleans before it
-    // calls this and turns them into 1 or 0.
+      return {avkText, true, 0, ACell->Text().View()};
+    case cctError:
+      return {avkError, true, 0, {}, ACell->ErrorValue};
+    default:
+      return {avkNothing, true};
+  }
+}
+
+// Follows the cell reference of the argument, if it is one, with a single lookup.
+TsArgValue ValueOfArg(const TsExpressionResult& AArg) {
+  switch (AArg.ResultType) {
+    case rtBoolean:
+      return {avkBoolean, false, AArg.BooleanValue ? 1.0 : 0.0};
+    case rtInteger:
+      return {avkInteger, false, static_cast<double>(AArg.IntegerValue)};
+    case rtFloat:
+      return {avkNumber, false, AArg.FloatValue};
+    case rtDateTime:
+      return {avkDateTime, false, AArg.DateTimeValue};
+    case rtString:
+    case rtHyperlink:
+      return {avkText, false, 0, ResultText(AArg)};
+    case rtCell: {
+      const PCell cell = ArgToCell(AArg);
+      return cell ? ValueOfCell(cell) : TsArgValue{};
+    }
+    case rtError:
+      return {avkError, false, 0, {}, AArg.ErrorValue};
+    default:
+      return {};
+  }
+}
+
+// Numbers, dates and numeric text; AArg is the argument that AValue was taken from. The text of a
+// cell is read with its workbook's settings, any other text with the default ones.
+double ArgValueToFloatOrNaN(const TsArgValue& AValue, const TsExpressionResult& AArg) {
+  switch (AValue.Kind) {
+    case avkInteger:
+    case avkNumber:
+    case avkDateTime:
+      return AValue.Number;
+    case avkText:
+      return TextToFloatOrNaN(AValue.Text,
+                              AValue.FromCell ? CellFormatSettings(AArg) : DefaultFormatSettings());
     default:
       return QuietNaN;
   }
@@ -237,145 +313,59 @@
 // values that are present but not numeric, so the text "abc" and an error cell give NaN while an
 // empty cell gives 0.
 double ArgToFloat(const TsExpressionResult& AArg) {
-  switch (AArg.ResultType) {
-    case rtBoolean:
-      return AArg.BooleanValue ? 1 : 0;
-    case rtInteger:
-    case rtFloat:
-    case rtDateTime:
-    case rtString:
-    case rtHyperlink:
-    case rtError:
-      return ArgToFloatOrNaN(AArg);
-    case rtCell: {
-      const PCell cell = ArgToCell(AArg);
-      if (!cell) return 0;
-      switch (cell->ContentType) {
-        case cctBool:
-          return cell->BoolValue ? 1 : 0;
-        case cctNumber:
-        case cctDateTime:
-        case cctUTF8String:
-        case cctError:
-          return CellNumberOrNaN(cell, CellFormatSettings(AArg));
-        default:
-          return 0;
-      }
-    }
-    // Empty values, missing arguments and cell ranges count as 0.
-    default:
-      return 0;
-  }
+  const TsArgValue arg = ValueOfArg(AArg);
+  // Number is 0 for avkNothing, so empty values, missing arguments and cell ranges count as 0.
+  if (arg.Kind == avkNothing || arg.Kind == avkBoolean) return arg.Number;
+  return ArgValueToFloatOrNaN(arg, AArg);
 }
 
 // The strict counterpart of ArgToFloat: whatever has no number of its own, such as a boolean, a
 // missing argument or an absent cell, gives NaN instead of 1 or 0.
 double ArgToFloatOrNaN(const TsExpressionResult& AArg) {
-  switch (AArg.ResultType) {
-    case rtInteger:
-      return static_cast<double>(AArg.IntegerValue);
-    case rtFloat:
-      return AArg.FloatValue;
-    case rtDateTime:
-      return AArg.DateTimeValue;
-    case rtString:
-    case rtHyperlink:
-      // Goes through ArgToString so that a hyperlink is reduced to the part behind its separator
-      // before it is read.
-      return TextToFloatOrNaN(ArgToString(AArg), DefaultFormatSettings());
-    case rtCell: {
-      const PCell cell = ArgToCell(AArg);
-      return cell ? CellNumberOrNaN(cell, CellFormatSettings(AArg)) : QuietNaN;
-    }
-    default:
-      return QuietNaN;
-  }
+  return ArgValueToFloatOrNaN(ValueOfArg(AArg), AArg);
 }
 
 // Does not report failure: unreadable text, errors, ranges and absent cells all give 0. Fractions
 // are cut towards zero, 2.9 to 2 and -2.9 to -2.
 int32_t ArgToInt(const TsExpressionResult& AArg) {
-  switch (AArg.ResultType) {
-    case rtBoolean:
-      return AArg.BooleanValue ? 1 : 0;
-    case rtInteger:
-      // Keeps the low 32 bits, the same rule TruncToInt32 applies to floats.
+  const TsArgValue arg = ValueOfArg(AArg);
+  switch (arg.Kind) {
+    case avkInteger:
+      // Keeps the low 32 bits, the same rule TruncToInt32 applies to floats. arg.Number will not do
+      // here, as a double does not hold every 64-bit integer.
       return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(AArg.IntegerValue)));
-    case rtFloat:
-      return TruncToInt32(AArg.FloatValue);
-    case rtDateTime:
-      return TruncToInt32(AArg.DateTimeValue);
-    case rtString:
-    case rtHyperlink:
-      return TextToInt(ArgToString(AArg));
-    case rtCell: {
-      const PCell cell = ArgToCell(AArg);
-      if (!cell) return 0;
-      switch (cell->ContentType) {
-        case cctNumber:
-          return TruncToInt32(cell->NumberValue);
-        case cctDateTime:
-          return TruncToInt32(cell->DateTimeValue);
-        case cctUTF8String:
-          return TextToInt(cell->Text());
-        case cctBool:
-          return cell->BoolValue ? 1 : 0;
-        default:
-          return 0;
-      }
-    }
+    case avkBoolean:
+    case avkNumber:
+    case avkDateTime:
+      return TruncToInt32(arg.Number);
+    case avkText:
+      return TextToInt(arg.Text);
     default:
       return 0;
   }
 }
 
 TDateTime ArgToDateTime(const TsExpressionResult& AArg, const TFormatSettings& ASettings) {
-  switch (AArg.ResultType) {
-    case rtBoolean:
-      return AArg.BooleanValue ? 1 : 0;
-    case rtInteger:
-      return static_cast<double>(AArg.IntegerValue);
-    case rtFloat:
-      return AArg.FloatValue;
-    case rtDateTime:
-      return AArg.DateTimeValue;
-    case rtString:
-    case rtHyperlink: {
-      TDateTime value;
-      // Text is read with the caller's settings, and NaN marks text that is no date or time.
-      return TryStrToDateTime(ArgToString(AArg), value, ASettings) ? value : QuietNaN;
-    }
-    case rtCell: {
-      const PCell cell = ArgToCell(AArg);
-      // A cell counts when its content is a date or time; other content, or no cell, gives 0.
-      return cell && cell->ContentType == cctDateTime ? cell->DateTimeValue : 0;
-    }
-    default:
-      return 0;
-  }
+  const TsArgValue arg = ValueOfArg(AArg);
+  // A cell counts when its content is a date or time; other content, or no cell, gives 0.
+  if (arg.FromCell && arg.Kind != avkDateTime) return 0;
+  // Number is 0 for errors and for avkNothing.
+  if (arg.Kind != avkText) return arg.Number;
+  TDateTime value;
+  // Text is read with the caller's settings, and NaN marks text that is no date or time.
+  return TryStrToDateTime(std::string(arg.Text), value, ASettings) ? value : QuietNaN;
 }
 
 bool ArgToBoolean(const TsExpressionResult& AArg, bool ABooleanOnly) {
-  switch (AArg.ResultType) {
-    // A text value is false whatever it says, even "1". A text cell is not caught here and goes on
-    // to the numeric test below.
-    case rtString:
-      return false;
-    case rtBoolean:
-      return AArg.BooleanValue;
-    case rtCell: {
-      const PCell cell = ArgToCell(AArg);
-      if (!cell) return false;
-      if (cell->ContentType == cctBool) return cell->BoolValue;
-      break;
-    }
-    default:
-      break;
-  }
+  // A text value is false whatever it says, even "1". A hyperlink and a text cell are not caught
+  // here and go on to the numeric test below.
+  if (AArg.ResultType == rtString) return false;
+  const TsArgValue arg = ValueOfArg(AArg);
+  if (arg.Kind == avkBoolean) return arg.Number != 0;
   // With ABooleanOnly, numbers are not accepted as truth values, so a cell holding 5 is false;
   // without it the same cell is true.
   if (ABooleanOnly) return false;
-  const double value = ArgToFloatOrNaN(AArg);
+  const double value = ArgValueToFloatOrNaN(arg, AArg);
   // NaN compares unequal to 0 and would count as true without the first test.
   return !std::isnan(value) && value != 0;
 }
@@ -393,14 +383,8 @@
       // and comes out formatted.
       return FloatToStr(AArg.DateTimeValue, DefaultFormatSettings());
     case rtString:
-      return AArg.StringValue;
-    case rtHyperlink: {
-      const size_t p = AArg.StringValue.find(HyperlinkSeparator);
-      // A hyperlink without a separator is used whole; otherwise what follows the first separator
-      // is returned.
-      if (p == std::string::npos) return AArg.StringValue;
-      return AArg.StringValue.substr(p + HyperlinkSeparator.size());
-    }
+    case rtHyperlink:
+      return std::string(ResultText(AArg));
     case rtCell: {
       const PCell cell = ArgToCell(AArg);
       return cell ? CellToString(cell, CellFormatSettings(AArg)) : std::string();
@@ -413,29 +397,17 @@
 // errOK means there is no error, and stands for every argument that is neither an error value nor
 // a cell holding one.
 TsErrorValue ArgToErrorValue(const TsExpressionResult& AArg) {
-  if (AArg.ResultType == rtError) return AArg.ErrorValue;
-  if (AArg.ResultType == rtCell) {
-    const PCell cell = ArgToCell(AArg);
-    if (cell && cell->ContentType == cctError) return cell->ErrorValue;
-  }
-  return errOK;
+  return ValueOfArg(AArg).Error;
 }
 
 // AResult is written when the answer is true and left alone otherwise, so a function can pass its
 // own result and return at once on true.
 bool ArgIsError(const TsExpressionResult& AArg, TsExpressionResult& AResult) {
-  if (AArg.ResultType == rtError) {
-    AResult = ErrorResult(AArg.ErrorValue);
-    return true;
-  }
-  if (AArg.ResultType == rtCell) {
-    const PCell cell = ArgToCell(AArg);
-    if (cell && cell->ContentType == cctError) {
-      AResult = ErrorResult(cell->ErrorValue);
-      return true;
-    }
-  }
-  return false;
+  const TsArgValue arg = ValueOfArg(AArg);
+  // The kind decides and not the code: an error result is one even if its code is errOK.
+  if (arg.Kind != avkError) return false;
+  AResult = ErrorResult(arg.Error);
+  return true;
 }
 
 bool ArgIsEmpty(const TsExpressionResult& AArg) {
